The blend rule tests check one stored pixel at a time, so drawing a run of adjacent pixels is never compared with the reference model. A wrong stride, a missed last pixel or a write past the end of a row would go unnoticed. Please cover rows of various lengths, including empty ones, for both drawable colour types, and check that the bytes around a row stay untouched.

The header comment describes how these tests reach the fast code: SetState sets the mode, parameter and brightness, then FastBlend runs the chosen rule on one stored pixel. That pins down the arithmetic, but says nothing about BlendRow, which applies a rule to count adjacent pixels and derives its stride from the rule's own pixel size. The renderer's row drawing probably depends on it, and its plain loop is meant to be vectorised. An error in the stride or the count would therefore damage a picture while every single-pixel comparison still passed.

I want the expectation to come from blend_reference, as it does for single pixels. Comparing BlendRow with repeated BlendPixel calls would be shorter, but both share the same rule objects, so the two sides would not be independent. Instead I fill two buffers with the same random bytes, run BlendRow on one, and apply Blend32 or Blend16 to each pixel of the other. Comparing the whole buffers then checks both the blended pixels and the bytes that must not change.

Each buffer has 8 guard bytes before the row and at least 8 after it. With 33 as the longest row and 4 bytes per pixel, that makes 148 bytes. For example, a colour type 0 row of 3 pixels occupies bytes 8 to 13, so bytes 0 to 7 and 14 to 147 must keep their random values. If the stride were 4 instead of 2, the second pixel would land on bytes 12 and 13, and the comparison would already fail at byte 10 unless the blend happened to leave that byte as it was. A colour type 1 row of 33 pixels fills bytes 8 to 139, leaving exactly the last 8 bytes as the guard. At present neither row is exercised at all.

Lengths run from 0 to 33 because a vectorised loop usually handles its remainder separately, and this range covers empty rows, short rows and rows just past common vector widths. The parameter is drawn from 1 to 255: modes 1, 2 and 3 draw nothing at 0, and here I need the reference to hold a value before I dereference it. The listed modes are the ones that have a rule. The unsupported modes never reach a row callback, so they add nothing to this case, but I still assert that WithColorRule reports a draw, so that a skipped callback is reported directly.

The generator has a fixed seed, and the trace prints the mode, parameter, colour type, count, brightness and colour, so a failure can be reproduced. Comparing byte by byte also names the first wrong offset, which separates a bad pixel from an overrun. Plain arrays are enough for this and need no further include. The header comment should mention the row case, since it otherwise suggests that the rules only ever run on one stored pixel.

@@ -3,7 +3,8 @@
  * against hand-worked pixels, and against the packed 5-6-5 add and subtract. Each case first sets
  * the global mode, parameter and brightness with SetState. FastBlend then runs the rule chosen for
  * that state on one stored pixel and reports nullopt when nothing was drawn, which is compared
- * with the reference's nullopt. The fixture calls MemImg_InitTables before every test.
+ * with the reference's nullopt. The row case runs BlendRow on adjacent pixels instead and also
+ * checks the bytes around them. The fixture calls MemImg_InitTables before every test.
  */
 #include "rezov/soft/blend_rules.h"
 
@@ -77,6 +78,47 @@
             ASSERT_EQ(fast16.has_value(), ref16.has_value());
             if (ref16) {
                 ASSERT_EQ(*fast16, *ref16);
+            }
+        }
+    }
+}
+
+TEST_F(BlendRulesTest, RowsMatchTheReferenceAndLeaveTheBytesAroundThem) {
+    std::mt19937 random(99);
+    // Each of these modes draws, because p is never 0 below.
+    const int modes[] = {0, 1, 2, 3, 4, 10, 11};
+    constexpr int kGuard = 8;
+    constexpr int kMaxCount = 33;
+    constexpr int kBytes = kGuard + kMaxCount * 4 + kGuard;
+    for (int mode : modes) {
+        for (int count = 0; count <= kMaxCount; ++count) {
+            for (int colorType = 0; colorType <= 1; ++colorType) {
+                const int p = 1 + static_cast<int>(random() % 255);
+                const uint32_t bright = static_cast<uint32_t>(random());
+                const uint32_t color = static_cast<uint32_t>(random());
+                SetState(mode, p, bright);
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << " p " << p << " type " << colorType << " count "
+                                                  << count << std::hex << " bright " << bright << " color " << color);
+                uint8_t row[kBytes];
+                uint8_t expected[kBytes];
+                for (int i = 0; i < kBytes; ++i) {
+                    row[i] = expected[i] = static_cast<uint8_t>(random());
+                }
+                for (int i = 0; i < count; ++i) {
+                    uint8_t *at = expected + kGuard + i * (colorType == 1 ? 4 : 2);
+                    if (colorType == 1) {
+                        pixel_io::Store32(at, *blend_reference::Blend32(pixel_io::Load32(at), color, mode, p, bright));
+                    } else {
+                        pixel_io::Store16(at, *blend_reference::Blend16(pixel_io::Load16(at), color, mode, p, bright));
+                    }
+                }
+                const bool drawn =
+                    WithColorRule(colorType, color, [&](const auto &rule) { BlendRow(row + kGuard, count, rule); });
+                ASSERT_TRUE(drawn);
+                // The guard bytes are compared too, so a write outside the row fails here.
+                for (int i = 0; i < kBytes; ++i) {
+                    ASSERT_EQ(row[i], expected[i]) << "byte " << i;
+                }
             }
         }
     }
